MIDI files are often distributed inside a RIFF container of form RMID, usually with the extension .rmi. The data inside is an ordinary Standard MIDI File, yet the reader refuses such a file with "not a Standard MIDI File (no MThd header)", so users have to unwrap it with another tool before they can render it.

Please accept these files directly and give the same events as the bare MIDI file inside would. A container that is cut short or holds no MIDI data should be refused with a message that says so. Bare MIDI files must read as they do today.

`smf_parse` puts a `reader` over the whole buffer and at once requires at least fourteen bytes whose first four, read big-endian, equal 0x4D546864, the tag MThd. An RMID file starts with the tag RIFF instead, which `be(4)` reads as 0x52494646, so the function stops at its first test. Nothing in the present lines looks for a MIDI file at any other position than the first byte.

The refusal is unfortunate because the wrapped bytes are exactly what the rest of `smf_parse` handles. An RMID container is a twelve-byte header, made of the tag RIFF, a length and the form type RMID, followed by chunks. One of these chunks has the tag data, and its body is a complete Standard MIDI File. Other chunks may hold titles or instruments, which this reader has no use for.

So I want to unwrap the container first and leave the MIDI parsing alone. If `r` is narrowed to the body of the data chunk before the MThd test, everything after that test works on the same bytes it would get from a bare file. The alternative of searching the buffer for the MThd tag would be shorter, but it would also accept arbitrary junk in front of a header, and it could match four bytes inside an unrelated chunk. The container states where its chunks are, so following its lengths is more reliable.

Doing the work in `smf_parse` rather than in `smf_read` also matters. The render tool opens its input through `smf_read`, while the tests and the fuzz target mostly hand a memory image to `smf_parse`. `smf_read` has the same result and error parameters and probably only adds file access around `smf_parse`, so support in the latter should serve both without any new function in the public interface.

The one real trap is byte order. MIDI chunk lengths are big-endian, which is what `be` reads, but RIFF lengths are little-endian. A data chunk of 26 bytes stores its length as 0x1A 0x00 0x00 0x00, and `be(4)` would turn that into 436207616, which would make every sound container look truncated. The `reader` therefore needs a little-endian counterpart, `le`, which collects bytes through the same `byte()` call and so keeps the same behaviour at the end of the range.

Tags, on the other hand, are just four characters in file order, so `be(4)` suits them in both formats. The present code compares against hexadecimal constants with the characters in a comment beside them. With RIFF, RMID and data added there would be five such constants, and a mistyped digit in one is hard to notice. A small `constexpr` function `tag` builds the value from the characters; `tag("MThd")` is 0x4D546864 and `tag("MTrk")` is 0x4D54726B, so the two existing comparisons keep their meaning.

Both formats also need the same step: cut the next `len` bytes off as a separate cursor and move past them. The track loop does this today by building `reader{r.p, r.p + len}` and advancing `r.p` at the end of the loop body. I give `reader` a `take` member for this and use it for the container, for its chunks and for the track loop. It does not check the length itself, so each caller has to compare with `left()` first, as the track loop already does just above.

Detection and unwrapping are better kept apart. `is_rmid` gets a copy of the cursor and only answers whether the buffer holds the twelve header bytes with RIFF and RMID in their places. If it says no, `r` is still at the start and the existing MThd test decides. A RIFF file of another form, such as a WAV file, is therefore still refused with "not a Standard MIDI File (no MThd header)", and so is a buffer that ends before the form type is complete.

As a concrete case, take a MIDI file with a fourteen-byte header and one track holding nothing but the four-byte end-of-track event: 14 + 8 + 4 gives 26 bytes. Wrapped, the container length is 4 + 8 + 26 = 38 and the whole buffer is 46 bytes. Today the first `be(4)` gives 0x52494646 and the call fails. With the new code `is_rmid` returns true, `open_rmid` reads 38 as the length and finds exactly 38 bytes left, then reads the tag data with length 26. It sets `r` to those 26 bytes, which pass the fourteen-byte minimum and start with MThd.

The second case is a chunk of odd length in front of the data chunk. RIFF pads each chunk to an even size, and the pad byte is not counted in the length. Suppose a chunk of 5 bytes comes first: after its body the cursor is on the pad byte, and without a skip the next tag would read as 0x00646174 instead of 0x64617461, so the MIDI data would be missed. `open_rmid` skips one byte after an odd chunk, but only if a byte is left, since a writer may omit the padding at the very end.

The lengths need the same strictness as the rest of the parser. A container length below 4 cannot even cover the form type, so it is refused as a bad RIFF length; this test also keeps the later read of the form type inside the body. A container length greater than the bytes that remain means a file cut short, and a chunk length greater than the rest of the container gets its own message. Bytes after the container's stated end are ignored, because the cursor handed on never reaches them.

If the loop runs out of chunks without meeting a data chunk, the message says that the container holds no MIDI data. The first data chunk wins if there are several. If its body is not a MIDI file, for instance because it is empty, `r` is narrowed to it anyway and the usual MThd test refuses it, so the content needs no second check. That test has to use `r.left()` instead of `n`, because after unwrapping `n` still counts the container. For a bare file both have the same value at that point.

For bare files the path is otherwise unchanged: `is_rmid` works on a copy and returns false at the first tag. In the track loop, `take` moves `r` before `parse_track` runs rather than after it, which makes no difference, since `parse_track` receives its own cursor and a failure returns immediately. Chunks with other tags are still skipped, because `take` has already moved past them when the tag is compared.

A test should wrap an image from `smf_image` and check that the events equal those of the bare image, once with the data chunk first and once after an odd-length chunk with its pad byte. It should also pin the refusals: a container whose length exceeds the buffer, a data chunk longer than its container, a container without a data chunk, and a RIFF file of another form, which must keep its present message. The fuzz target already feeds arbitrary bytes to `smf_parse`, so it covers the new code too, and a small wrapped file would be a useful seed for it.

@@ -1,4 +1,5 @@
-// Standard MIDI File reader.
+// Standard MIDI File reader. Takes a bare file, or one wrapped in a RIFF container of form RMID
+// (usually named .rmi), which gives the same events as the bare file inside it.
 #include "render/smf.h"
 
 #include <algorithm>
@@ -7,6 +8,15 @@
 #include <iterator>
 
 namespace {
+
+// A four-character chunk tag as reader::be(4) gives it: tag("MThd") is 0x4D546864. Tags are stored
+// in reading order in MIDI files and in RIFF containers alike, so this serves both.
+constexpr std::uint32_t tag(const char (&s)[5]) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v = v << 8 | static_cast<unsigned char>(s[i]);
+  return v;
+}
 
 // A cursor over a byte range. Reading past the end clears ok and yields 0 instead of failing at
 // once, so callers read a whole field and test ok afterwards.
@@ -27,6 +37,13 @@
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i)
       v = v << 8 | static_cast<std::uint32_t>(byte());
+    return v;
+  }
+  // Little-endian, as RIFF stores its lengths: le(4) over 0x1A 0x00 0x00 0x00 gives 26.
+  std::uint32_t le(int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+      v |= static_cast<std::uint32_t>(byte()) << (8 * i);
     return v;
   }
   // A variable-length quantity: at most four bytes.
@@ -43,6 +60,13 @@
     ok = false;
     return 0;
   }
+  // Cuts the next n bytes off as a reader of their own and moves past them. The caller has
+  // already compared n with left().
+  reader take(std::size_t n) {
+    const reader part{p, p + n};
+    p += n;
+    return part;
+  }
 };
 
 // Only 0x80 to 0xEF reach this, since system bytes are handled or refused before it; program
@@ -53,6 +77,59 @@
   case 0xD0: return 1;
   default: return 2;
   }
+}
+
+// An RMID container is laid out as
+//   "RIFF" length "RMID"
+//   tag length body [pad]    (any number of chunks)
+// and the body of its "data" chunk is a whole Standard MIDI File. Lengths are little-endian.
+constexpr std::size_t riff_header_size = 12;
+
+// True if the bytes start with the header of an RMID container. The reader is a copy, so the
+// caller's cursor stays at the start. Any other RIFF form is left to the test for MThd, which
+// refuses it.
+bool is_rmid(reader r) {
+  if (r.left() < riff_header_size || r.be(4) != tag("RIFF"))
+    return false;
+  r.le(4); // the length is checked in open_rmid
+  return r.be(4) == tag("RMID");
+}
+
+// Narrows *r, which is_rmid has accepted, to the MIDI file inside the container. What that file
+// holds is not looked at here.
+bool open_rmid(reader *r, std::string *err) {
+  r->be(4); // "RIFF"
+  // The length counts the form type and the chunks, but not the tag before it or itself.
+  const std::uint32_t total = r->le(4);
+  if (total < 4) {
+    *err = "bad RIFF length";
+    return false;
+  }
+  if (total > r->left()) {
+    *err = "truncated RIFF container";
+    return false;
+  }
+  // Bytes after the end of the container are ignored.
+  reader body = r->take(total);
+  body.be(4); // "RMID"
+  while (body.left() >= 8) {
+    const std::uint32_t id = body.be(4), len = body.le(4);
+    if (len > body.left()) {
+      *err = "truncated chunk in RIFF container";
+      return false;
+    }
+    const reader chunk = body.take(len);
+    if (id == tag("data")) {
+      *r = chunk;
+      return true;
+    }
+    // A chunk of odd length is followed by a pad byte that its length does not count; at the end
+    // of the container the pad byte may be missing.
+    if (len % 2 != 0 && body.left() > 0)
+      body.take(1);
+  }
+  *err = "RIFF container holds no MIDI data";
+  return false;
 }
 
 // The reader is a copy limited to one chunk, so a track cannot read into the next. Deltas add up
@@ -144,8 +221,12 @@
 
 bool smf_parse(const unsigned char *data, std::size_t n, smf_file *out, std::string *err) {
   reader r{data, data + n};
-  // Fourteen bytes hold the tag, the length and the six header fields.
-  if (n < 14 || r.be(4) != 0x4D546864) { // "MThd"
+  // From here on r covers the MIDI file alone, so n, which counts a container too, is not used
+  // again.
+  if (is_rmid(r) && !open_rmid(&r, err))
+    return false;
+  // Fourteen bytes hold the tag, the length and the six header bytes.
+  if (r.left() < 14 || r.be(4) != tag("MThd")) {
     *err = "not a Standard MIDI File (no MThd header)";
     return false;
   }
@@ -190,12 +271,12 @@
       *err = "truncated chunk";
       return false;
     }
-    if (id == 0x4D54726B) { // "MTrk"
-      if (!parse_track(reader{r.p, r.p + len}, found, &out->events, err))
+    const reader chunk = r.take(len);
+    if (id == tag("MTrk")) {
+      if (!parse_track(chunk, found, &out->events, err))
         return false;
       ++found;
     }
-    r.p += len;
   }
   if (r.left() > 0 && found < out->ntracks) {
     *err = "truncated chunk";
